The LaTeX compile test typesets registered function calls alone, squared, and as a factor in a product. It does not typeset a call as an exponent, in a denominator or as another function's argument. Output that breaks only when nested would go unnoticed. Cover those three positions for registered functions callable with three or fewer operands, with and without the registry, and still name the failing formulas.

For each call, the present loop collects three formulas per registry setting: the call itself, the call raised to the power 2, and the product of 3, the call and w. In all of these the call sits on the main line of the formula. expr_to_latex promises text that compiles with amsmath wherever a call appears, and some functions have their own notation: roots, floor brackets, factorials, vectors. Whether such notation survives inside a superscript, a fraction or a radical is a separate question, and these three formulas do not ask it.

I want one more test in the same fixture that asks it. For each function it builds x raised to the call, w times the call to the power -1, and sqrt of the call. It prints each with the registry and with a null registry, so a function contributes six formulas. I choose sqrt as the outer function because the registry notation for it is a radical, while the null form is an operator name with parenthesised arguments. One call thus covers two quite different surroundings.

I could push these three formulas into the existing loop instead, but that would double a string that is already joined into a single formula and compiled in one run. A longer joined formula is more likely to hit some TeX capacity limit, and then every formula would be compiled on its own, which is slow. A separate test keeps each joined run moderate, and its name says which positions failed. It needs the same strategy of joining first and naming culprits only on failure, so I move that code into the fixture as expect_all_compile and call it from both tests. For the formulas a and b the joined text is "a,\quad b" before and after the move, and a failing run still checks each formula separately with its text in the message.

Operand counts need care. There are three sample operands, so I take the smaller of max_arity and three. A function that takes exactly one operand is called with x alone, and one with max_arity 0, such as a constant, gets an empty argument list. If a function's min_arity is above three, make_function_call would refuse the call with an error, so the new loop skips that function. One operand count per function is enough here, because the surroundings are what varies.

Take sin. The present lines typeset sin(x), its square and 3·w·sin(x). The new test adds x^sin(x), w/sin(x) and sqrt(sin(x)), each in both registry settings. The canonical builders may rewrite some of these expressions before they are printed, so I assert only that the result compiles, not its exact text. That is the property the fixture exists for, and it follows from what the printer's header states. Machines without latex or dvipng should skip the new test as they do the old one, since both use the same fixture.

@@ -40,6 +40,13 @@
         ::unlink(png().c_str());
         return ok;
     }
+    // One run for the whole table; only when it fails are the culprits named.
+    void expect_all_compile(const std::vector<std::string>& formulas) {
+        std::string all;
+        for (const std::string& f : formulas) all += (all.empty() ? "" : ",\\quad ") + f;
+        if (compiles(all)) return;
+        for (const std::string& f : formulas) EXPECT_TRUE(compiles(f)) << f;
+    }
 
     Context ctx;
     test::Build b{ctx};
@@ -65,11 +72,27 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& f : formulas) all += (all.empty() ? "" : ",\\quad ") + f;
-    if (compiles(all)) return;
-    // One run for the whole table; only when it fails are the culprits named.
-    for (const std::string& f : formulas) EXPECT_TRUE(compiles(f)) << f;
+    expect_all_compile(formulas);
+}
+
+// Each function with as many operands as it takes (up to three), as an
+// exponent, in a denominator and under a root, with and without the registry.
+TEST_F(LatexCompiles, RegisteredFunctionsInsideOtherNotation) {
+    const FunctionRegistry& reg = ctx.function_registry();
+    const std::vector<Expr> args = {b.S("x"), b.add({b.S("y_1"), b.N(1)}), b.pow(b.S("z"), b.Q(1, 2))};
+    std::vector<std::string> formulas;
+    for (const std::string& name : registered_function_names(reg)) {
+        const auto info = lookup_function_info(reg, name);
+        const std::size_t n = std::min<std::size_t>(info->max_arity, args.size());
+        if (n < info->min_arity) continue;  // needs more operands than args has
+        const Expr call = b.fn(name.c_str(), std::vector<Expr>(args.begin(), args.begin() + n));
+        for (const FunctionRegistry* r : {&reg, static_cast<const FunctionRegistry*>(nullptr)}) {
+            formulas.push_back(expr_to_latex(b.pow(b.S("x"), call), r));
+            formulas.push_back(expr_to_latex(b.mul({b.S("w"), b.pow(call, b.N(-1))}), r));
+            formulas.push_back(expr_to_latex(b.fn("sqrt", {call}), r));
+        }
+    }
+    expect_all_compile(formulas);
 }
 
 // Italic letter products are what the printer must never write for a function name.
